Turning the mouse wheel or pinching on a trackpad over the 3D window does not zoom the cave, although the left and right drags already turn and pan it. Anyone steering the view with the mouse has to let go of it to change the magnification.

Please let the vertical wheel and the trackpad pinch zoom the view. Wheel forward or fingers apart should enlarge, the opposite should shrink, and fine-grained wheels should zoom smoothly. The zoom should stop at sensible limits without jumping. Turning, panning, the Info box and the sideways wheel should behave as they do now.

The canvas routes its mouse input through EVT_MOUSE_EVENTS into OnMouseEvent. In wxWidgets 3.2 that macro also covers wxEVT_MOUSEWHEEL and wxEVT_MAGNIFY, so the handler already receives wheel turns and trackpad pinches. What it passes to viewMouse, however, is only whether the left and right buttons are held, whether the middle button went down, and the pointer position. The wheel rotation and the magnification are dropped at that call, so neither can influence the zoom.

The setting I need already exists. view.h declares zoom as the divisor of the frustum, 2.5 in every new window, and init_gl builds the projection from zoom and pan. A larger zoom therefore means a narrower frustum and a larger picture. Zooming from the pointer comes down to multiplying zoom by a factor, running init_gl on a current context and asking for a repaint.

The natural alternative is to widen viewMouse so that it takes the rotation and returns a new effect. That would change a declaration that other code relies on, for a quantity that only the toolkit event carries. Synthesising a key code for viewKey is no better: it would tie the step to whatever the keys do, and it could not express part of a notch. I prefer to keep the translation next to OnMouseEvent, in file-local functions, and leave both view functions alone.

For the wheel I use a multiplicative step of 1.1 per notch, raised to the power of GetWheelRotation divided by GetWheelDelta. A multiplicative step feels the same at every magnification, and a notch back undoes a notch forward apart from rounding. The exponent also handles high-resolution wheels, which report fractions of a notch, without an accumulator that would need a new member in the canvas class. For a pinch, wxWidgets defines the scale as one plus GetMagnification, so that is the factor.

Take a new window with zoom at 2.5 and a wheel event with rotation 120 and delta 120. At present viewMouse is told only about the buttons and the position, so the rotation has no effect. With the new handling the factor is 1.1 and zoom becomes 2.75. A quarter notch backwards, rotation -30 with delta 120, gives a factor of about 0.976 and takes 2.5 to about 2.441. A pinch with magnification 0.2 takes 2.5 to about 3.0.

The divisor needs limits, because repeated turns could otherwise drive it towards zero or to absurdly large values. I choose 0.25 and 2500, a tenth and a thousand times the starting value. The upper limit is generous because the survey is scaled into a cube from -1 to 1, so a single passage of a long cave is tiny in those units. From 2400, one notch forward would give 2640 and stops at 2500 instead.

A plain clamp would have an awkward side effect. The keys probably change zoom as well, and I still have to check whether they observe any limits. If zoom is already at 3000, a clamp would turn a forward notch into a jump down to 2500. So I apply only the limit that lies in the direction of the factor, and never let an enlarging turn lower the value or a shrinking turn raise it. At 3000 a forward notch then does nothing, and a backward notch goes smoothly to about 2727.

When the limit leaves zoom unchanged there is nothing to reproject, so the zoom function reports whether the value moved and the canvas repaints only in that case. The event still counts as handled and does not go on to viewMouse. A wheel turn during a drag therefore leaves the remembered drag position alone, and the next motion event continues the drag from there.

The factor 1 doubles as the answer that an event is not a zoom. Motion, button presses and the horizontal wheel axis all give exactly 1 and reach viewMouse with the same arguments as today. A wheel event with no rotation, or with a delta of 0 as a synthesised event might carry, takes the same route, which also keeps the division safe. An extreme pinch of -1 or below gives a factor of 0 or less, and the lower limit turns that into 0.25 when zoom starts above it.

Applying the new zoom needs the same steps as the PanRepaint case: make the context current, run init_gl if that works, then call Refresh(false). I move that sequence into one small function and use it for both, so the pan and the zoom cannot drift apart. The order stays the same, and the repaint is still requested when the context cannot be made current. The function can live outside the class because makeCurrent and Refresh are both public.

zoom is shared by every 3D window, just like the pan offsets. Only the canvas under the pointer is reprojected, which is what the PanRepaint case does for a pan, and I see no reason to treat zoom differently. The file's opening comment says that mouse events are handed to the view settings. It should also say that the wheel and the pinch are turned into a zoom here, since that no longer goes through viewMouse.

A GUI test can send wxMouseEvent objects to the canvas and read zoom. It should pin down that one notch forward from 2.5 gives 2.75 within a tolerance, that a notch back returns to 2.5, and that four quarter notches equal one whole notch. It should also check that both limits hold, that a value already beyond a limit does not jump, and that a pinch scales by its magnification. Finally, a horizontal wheel event should leave zoom alone, and a right drag should still pan as before.

@@ -1,8 +1,13 @@
 // The 3D window: reads the cave when it opens, paints it through the renderer and hands keys and
-// mouse events to the view settings.
+// mouse events to the view settings. The wheel and the trackpad pinch are turned into a zoom here,
+// since only the toolkit's event knows how far they went.
 #include "survey3d/3d_wx.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/toplevel.h>
 
@@ -15,11 +20,53 @@
 
 #include "pictures/dreid_xpm.xpm"
 
+namespace {
+
+// One notch of the wheel enlarges the picture by this factor or shrinks it by the same one, so a
+// notch back undoes a notch forward.
+constexpr double kZoomPerNotch = 1.1;
+// Where the wheel and the pinch stop: a tenth and a thousand times the 2.5 of a new window.
+constexpr double kPointerZoomMin = 0.25;
+constexpr double kPointerZoomMax = 2500.0;
+
+// The factor by which a mouse event enlarges the picture: above 1 for the wheel turned forward and
+// for fingers moving apart, below 1 for the opposite, exactly 1 for an event that is no zoom.
+double zoomFactor(const wxMouseEvent& event) {
+    if (event.Magnify()) return 1.0 + event.GetMagnification();
+    if (event.GetEventType() != wxEVT_MOUSEWHEEL) return 1.0;
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return 1.0;
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 1.0;
+    // Fine wheels report parts of a notch; the power makes the parts add up to the whole step.
+    return std::pow(kZoomPerNotch, static_cast<double>(event.GetWheelRotation()) / notch);
+}
+
+// Multiplies the shared zoom by `factor` within the limits above. A zoom that is beyond a limit
+// already is not pulled back to it: it stays, or moves towards the range. True when it changed.
+bool zoomBy(double factor) {
+    const double before = zoom;
+    if (factor > 1.0) {
+        zoom = std::max(before, std::min(before * factor, kPointerZoomMax));
+    } else {
+        zoom = std::min(before, std::max(before * factor, kPointerZoomMin));
+    }
+    return zoom != before;
+}
+
+// Brings a changed zoom or pan onto the canvas: init_gl runs again on a current context before the
+// repaint is requested.
+void reproject(TestGLCanvas& canvas) {
+    if (canvas.makeCurrent()) init_gl();
+    canvas.Refresh(false);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(TestGLCanvas, wxGLCanvas)
     EVT_SIZE(TestGLCanvas::OnSize)
     EVT_PAINT(TestGLCanvas::OnPaint)
     EVT_CHAR(TestGLCanvas::OnChar)
-    EVT_MOUSE_EVENTS(TestGLCanvas::OnMouseEvent)
+    EVT_MOUSE_EVENTS(TestGLCanvas::OnMouseEvent)  // the wheel and the pinch included
     EVT_ERASE_BACKGROUND(TestGLCanvas::OnEraseBackground)
 wxEND_EVENT_TABLE()
 
@@ -95,17 +142,20 @@
 }
 
 void TestGLCanvas::OnMouseEvent(wxMouseEvent& event) {
+    // A zoom is finished here, so a drag that is running keeps its last position. At a limit
+    // nothing changes and nothing is repainted.
+    const double factor = zoomFactor(event);
+    if (factor != 1.0) {
+        if (zoomBy(factor)) reproject(*this);
+        return;
+    }
     const MouseEffect e = viewMouse(event.LeftIsDown(), event.RightIsDown(), event.MiddleDown(),
                                     static_cast<float>(event.GetX()),
                                     static_cast<float>(event.GetY()));
     switch (e) {
     case MouseEffect::Nothing: break;
     case MouseEffect::Repaint: Refresh(false); break;
-    // A pan runs init_gl again on a current context before the repaint is requested.
-    case MouseEffect::PanRepaint:
-        if (makeCurrent()) init_gl();
-        Refresh(false);
-        break;
+    case MouseEffect::PanRepaint: reproject(*this); break;
     case MouseEffect::Info: drei_d_hilfe(); break;
     }
 }
